The bitmap font tests read back text only over a cleared black screen. There, a glyph's black texels look the same whether they let the background through or paint over it. The program's text is meant to blend with what is already on the screen, so we want a picture check over a coloured background. It should show that black areas keep that colour and that glyph colours mix with it correctly.

The draw() helper always calls glClearColor(0, 0, 0, 0) before it clears, so every picture it reads back has black behind the text. On black, the destination term of any blend is zero. A glyph drawn opaquely, one drawn additively and one drawn with the source colour masking the destination therefore all produce the same bytes. BitmapFont::begin() is documented as turning blending on, and the pictures from draw() can't show what that blending does. Checking the blend factors alone would tell me which state is set, but not which colours end up in the buffer.

I give draw() a background colour as a second parameter that defaults to black, so the existing calls keep their clear colour and blank() can still treat three zero bytes as an untouched pixel. The parameter is a Pixel, because that is what at() returns, and the same value can then serve both for clearing and for comparing. A separate clearing step in the new test would not work, since draw() clears again before it prints. The GL context stays current for the rest of the test binary, so draw() sets the clear colour back to black right after the clear. Otherwise a later test that only calls glClear would inherit the colour.

For the background I choose 51, 102, 153, which are exactly 0.2, 0.4 and 0.6 of 255 and differ in each channel, so swapped channels would show up. The text is "Hi" in glyph set 0 at column 4, row 10. The coded font picture stores the glyph number in red, so 'H' has red 72 - 32 = 40. Over black its pixel reads red 40. Over this background, the source plus the destination times one minus the source colour gives 40 + 51 * 215 / 255 = 83. Plain addition would give 91, which is outside a tolerance of 2. For 'i', glyph 73, the expected red is 109, while addition would give 124.

The other channels pin down the two extremes. Green is 255 in the coloured columns and must stay 255, because a full source value replaces the destination. Blue is 0 in the cell's lower half, so the background's 153 must come through there, whereas today the same pixel reads 0. The black column at x + 10 must show the whole background colour; an opaque quad would leave it black. The pixels just below and just above the line must show it too.

Blending and the conversion to bytes both round, so I allow 1 for background values that pass through. I allow 2 for the mixed red, because the stored glyph number and the blend can each be slightly off. The value 255 can be compared exactly, since it saturates. Nothing in BitmapFont has to change: the expectations follow from the coded picture and from blending by source alpha and one minus source colour, with the texture's alpha at 1.

@@ -71,7 +71,7 @@
     // Does nothing if a test has already released the font itself.
     void TearDown() override { font.reset(); }
 
-    // Clears to black, prints the strings in one text-mode block, reads back.
+    // Clears to the background colour, prints the strings in one text-mode block, reads back.
     struct Line {
         int column, row;
         std::string text;
@@ -79,12 +79,14 @@
     };
     // All lines share one begin/end pair, so a test can also see how one print affects the next.
     // The previous picture is overwritten; a test that compares two pictures must copy the first.
-    void draw(const std::vector<Line>& lines)
+    void draw(const std::vector<Line>& lines, Pixel background = {0, 0, 0})
     {
-        // blank() relies on this clear colour: a pixel nothing was drawn on reads back as three
-        // zero bytes.
+        // blank() relies on the default background: a pixel nothing was drawn on reads back as
+        // three zero bytes.
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The context outlives the test, so the next one to clear finds black again.
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         font->begin();
         for (const Line& line : lines) font->print(line.column, line.row, line.text.c_str(), line.glyphSet);
         font->end();
@@ -174,6 +176,39 @@
     }
 }
 
+// On black, opaque and blended glyphs look the same; a coloured background tells them apart.
+TEST_F(BitmapFontTest, TextBlendsOverTheBackground)
+{
+    const Pixel background = {51, 102, 153};
+    const std::string text = "Hi";
+    const int column = 4, row = 10;
+    draw({{column, row, text, 0}}, background);
+    auto expectBackground = [&](int x, int y) {
+        const Pixel pixel = at(x, y);
+        EXPECT_NEAR(pixel.r, background.r, 1);
+        EXPECT_NEAR(pixel.g, background.g, 1);
+        EXPECT_NEAR(pixel.b, background.b, 1);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const int glyph = static_cast<unsigned char>(text[i]) - 32;
+        const int x = 11 * (column + int(i)), y = 584 - 16 * row;
+        const Pixel upper = at(x + 4, y + 12), lower = at(x + 4, y + 3);
+        // The glyph's red hides its own share of the background's: 'H' (glyph 40) gives
+        // 40 + 51 * 215 / 255 = 83, where plain addition would give 91.
+        const int red = glyph + background.r * (255 - glyph) / 255;
+        EXPECT_NEAR(upper.r, red, 2);
+        EXPECT_EQ(upper.g, 255);
+        EXPECT_EQ(upper.b, 255);
+        EXPECT_NEAR(lower.r, red, 2);
+        EXPECT_EQ(lower.g, 255);
+        EXPECT_NEAR(lower.b, background.b, 1);  // no blue in the glyph here
+        expectBackground(x + 10, y + 8);        // the cell's black columns
+        expectBackground(x + 4, y - 1);
+        expectBackground(x + 4, y + 16);
+    }
+}
+
 TEST_F(BitmapFontTest, GlyphSetsAreClamped)
 {
     // Returns a copy, because the next draw() overwrites the picture.
